When the test for damaged settings files fails, its output gives the case description, but the problems and settings being compared appear as raw object bytes. Whoever reads the log then has to reproduce the failure in a debugger. For each of that test's checks, a failure should show what was found and what was expected as readable text. What counts as a pass must not change.

The loop over the damaged cases makes three comparisons per case: the problem at opening against `damaged("settings.json", entry.detail)`, the present problem against the one at opening, and the settings against the defaults. Each streams only `entry.description`. That names the case but leaves the two values to GoogleTest's own printer. `LocalizedMessage` has a stream operator for its `English` part but none for the whole message, so the printer falls back to a byte dump. `AppSettings` probably meets the same fate. These checks exist to pin down exact wording, so bytes are the least useful thing they could print.

A `PrintTo` or `operator<<` for `LocalizedMessage` looks like the obvious cure, but I don't want it in this test file. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `qm`. Other test files that print the same type without seeing it would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Local functions that build a string for the failure message avoid this, and they leave the `EXPECT_EQ` comparisons as they are.

For a problem, `shown` gives the English text, whether the message is verbatim or comes from the catalog, and its arguments. An argument that is itself a message is shown by the same function, because a nested detail can differ while the outer sentence reads the same. For settings, `shown` uses the shared JSON encoder, which is pretty-printed with sorted keys, so two records can be compared line by line. `foundAndExpected` puts both sides under the description. The expected problem becomes a `std::optional<LocalizedMessage>` variable, so that both sides have one type and the check and its message use the same value.

Take the message that `missingKey("scope")` builds. If it is one side of a failed comparison today, it appears as a run of bytes. With `shown` it reads `catalog "missing "scope"", [scope]`. If the store wrongly accepted a damaged file, the found side today is GoogleTest's text for an empty optional, next to bytes for the expected side. With the new functions the log says `no problem` on the found line and gives the full expected sentence below it. If `autoScanOnLaunch` leaked through from the file, the two JSON texts would show `false` against `true` under that key, where today there is only the case description to go on.

One limit remains: `shown` says whether a message has a catalog key but not which one. If two problems print alike, the key is the first thing to suspect, and the comment on the function says so. The streamed text is built only when a check fails, so a passing run does no extra encoding. There is no new behaviour to test, since the same three comparisons still decide the result. What is worth checking by hand is that a deliberately wrong expected detail produces readable output.

@@ -70,6 +70,29 @@
 // The detail for a key that is not there, meant to be passed to damaged().
 LocalizedMessage missingKey(const std::string& key) {
     return LocalizedMessage("files.problem.missingKey", "missing \"" + key + "\"", {Argument::text(key)});
+}
+
+// A problem as a failed check should show it; GoogleTest alone would print the bytes of the object.
+// Tells whether the message has a catalog key but not which one, so where two problems look the
+// same here, suspect their keys first.
+std::string shown(const std::optional<LocalizedMessage>& problem) {
+    if (!problem) return "no problem";
+    std::string text = (problem->isVerbatim() ? "verbatim \"" : "catalog \"") + problem->english.str() + "\"";
+    for (const auto& argument : problem->arguments()) {
+        // A nested message is shown with its own arguments, as they may be all that differs.
+        const auto* nested = std::get_if<Argument::Message>(&argument.value);
+        text += ", [" + (nested ? shown(*nested->message) : argument.english()) + "]";
+    }
+    return text;
+}
+
+// Settings in the form of their file, one key to a line.
+std::string shown(const AppSettings& settings) { return json::Encoder::shared().text(settings); }
+
+// Both sides of a comparison, to be streamed after the description of the case that failed.
+template <class T>
+std::string foundAndExpected(const T& found, const T& expected) {
+    return "\nfound: " + shown(found) + "\nexpected: " + shown(expected);
 }
 
 // Gives each test a home folder of its own, with the data folder in its usual place below it. The
@@ -201,11 +224,15 @@
         // Replaces the file of the case before; the store opened next sees this case alone.
         tree.file("home/Library/Application Support/Quillmoor/settings.json", entry.contents(complete));
         const auto store = open();
-        EXPECT_EQ(store.problemAtOpen(), damaged("settings.json", entry.detail)) << entry.description;
-        EXPECT_EQ(store.problem(), store.problemAtOpen()) << entry.description;
+        const std::optional<LocalizedMessage> expected = damaged("settings.json", entry.detail);
+        EXPECT_EQ(store.problemAtOpen(), expected)
+            << entry.description << foundAndExpected(store.problemAtOpen(), expected);
+        EXPECT_EQ(store.problem(), store.problemAtOpen())
+            << entry.description << foundAndExpected(store.problem(), store.problemAtOpen());
         // The complete record has autoScanOnLaunch false and the defaults have true, so a
         // half-accepted file would fail here.
-        EXPECT_EQ(store.settings(), AppSettings::defaults(home())) << entry.description;
+        EXPECT_EQ(store.settings(), AppSettings::defaults(home()))
+            << entry.description << foundAndExpected(store.settings(), AppSettings::defaults(home()));
     }
 }
 
